When a transfer file cannot be saved to the place the user chose, the error message does not belong to the window that the Save As dialog was opened over. The viewer's own dialog is registered as its owner, but that dialog has no window yet, so the message can end up behind the calling program. Make the message belong to the same window as the Save As dialog whenever there is an active one. Also, once the save offer or the viewer ends, the error-box owner registered before it should be in force again, instead of being cleared when the viewer closes.

CheckTransferFile takes the active window from ui::GetForegroundWindow and gives it to the Save As dialog through params.owner. When CopyOver fails, it calls envhelpers::ShowError(572, -1), which takes no owner argument. That box goes to whatever window was last passed to envhelpers::SetErrorBoxOwner. The two windows the user sees in one loop therefore get their owners from different places, and nothing in CheckTransferFile makes them agree.

The registered owner normally comes from MainWindowScope, whose constructor passes the viewer dialog to SetErrorBoxOwner. A modal ui::Dialog gets its window only when DoModal runs, and a preview request is probably screened before that, while the scope already exists. I should check that order in RunLumoViewer. If it holds, the registered pointer is valid but its handle is null, so the failure box is in effect unowned. An unowned box can open behind the calling program's window, and the user then sees a program that seems to hang while it waits for an answer.

Making the box belong to the foreground window needs a temporary registration that is undone when CheckTransferFile returns. Calling SetErrorBoxOwner by hand before the loop and again after it would work on the normal path, but an exception from the file dialog or from a string copy would leave a pointer to the local variable foreground registered. A small scope class, ErrorBoxOwnerScope, avoids that. It reads GetErrorBoxOwner, registers the new owner and puts the old one back in its destructor. Calling ui::MessageBox directly with an owner would also be possible, but it would duplicate the text lookup and caption that ShowError already handles.

MainWindowScope does the same job for the dialog, except that its destructor sets the owner to nullptr whatever was registered before. I let it hold an ErrorBoxOwnerScope member, so one class handles the owner in both cases. The order at the end stays as it is: the destructor body clears the main window first, and the member then restores the error-box owner. The main window itself is still reset to nullptr, because this change is only about error boxes.

Take a transfer file with the calling program's window active and a chosen folder that cannot be written. Today the Save As dialog gets &foreground, while the box for message 572 goes to the registered owner, which during a viewer request is the dialog without a window. With the scope in place, GetErrorBoxOwner returns &foreground while the loop runs, so the box and the Save As dialog have the same owner. The message number and the code -1 do not change. For the second case, suppose a window P is registered before the viewer runs. Today the owner is nullptr after MainWindowScope ends, and with the new member it is P again. If nothing was registered before, the result is nullptr both ways.

There may be no active window, in which case foreground is null and params.owner is nullptr. Registering nullptr there would take away an owner that a direct caller of CheckTransferFile had set. I therefore pass the current GetErrorBoxOwner value in that case, and the box behaves as it does today. The scope is declared after foreground, so it is destroyed first, and the registration never outlives the variable it points to.

One limit remains. The foreground handle is read once, so if the calling program destroys that window while the Save As dialog is open, the handle goes stale. The Save As dialog already relies on the same handle each time the loop repeats, so the box adds no new assumption about how long that window lives. Reading the foreground window again after the dialog closes looks worse to me, because the active window may not be restored yet at that moment.

A test should make a copy fail with a window active and check, while the box is up, that GetErrorBoxOwner gives a handle equal to that window. It should then let the user cancel and check that the earlier owner is back and that CheckTransferFile still returns 0. A second test should register an owner, run a request that is refused, and expect the same pointer afterwards. A third should cover the case without an active window, where the registered owner has to stay in force during the loop.

@@ -38,22 +38,36 @@
     return win::CopyFileW(from.c_str(), to.c_str(), 0) != 0;
 }
 
-// Clears the dialog's registrations when the call ends, however it ends.
+// Makes `owner` the owner of the error boxes while it lives, then puts back
+// the one registered before. `owner` must outlive it.
+class ErrorBoxOwnerScope {
+public:
+    explicit ErrorBoxOwnerScope(const ui::Wnd* owner)
+        : previous_(envhelpers::GetErrorBoxOwner()) {
+        envhelpers::SetErrorBoxOwner(owner);
+    }
+    ~ErrorBoxOwnerScope() { envhelpers::SetErrorBoxOwner(previous_); }
+    ErrorBoxOwnerScope(const ErrorBoxOwnerScope&) = delete;
+    ErrorBoxOwnerScope& operator=(const ErrorBoxOwnerScope&) = delete;
+
+private:
+    const ui::Wnd* previous_;
+};
+
+// Ends the dialog's registrations when the call ends, however it ends: no
+// main window, and the error boxes' owner from before the call.
 class MainWindowScope {
 public:
-    MainWindowScope(CJobviewApp& app, ui::Wnd& dialog) : app_(app) {
+    MainWindowScope(CJobviewApp& app, ui::Wnd& dialog) : app_(app), boxOwner_(&dialog) {
         app_.SetMainWnd(&dialog);
-        envhelpers::SetErrorBoxOwner(&dialog);
     }
-    ~MainWindowScope() {
-        app_.SetMainWnd(nullptr);
-        envhelpers::SetErrorBoxOwner(nullptr);
-    }
+    ~MainWindowScope() { app_.SetMainWnd(nullptr); }
     MainWindowScope(const MainWindowScope&) = delete;
     MainWindowScope& operator=(const MainWindowScope&) = delete;
 
 private:
     CJobviewApp& app_;
+    ErrorBoxOwnerScope boxOwner_;
 };
 
 }  // namespace
@@ -65,6 +79,11 @@
         case LeadKind::kTransfer: break;
     }
     const ui::Wnd foreground = ui::GetForegroundWindow();
+    // The viewer dialog has no window before it runs, so it cannot own an
+    // error box here: the boxes belong to the save dialog's owner until we
+    // return. Without an active window their owner stays as it was.
+    const ErrorBoxOwnerScope boxOwner(foreground.IsNull() ? envhelpers::GetErrorBoxOwner()
+                                                          : &foreground);
     ui::FileDialogParams params;
     params.open = false;
     params.owner = foreground.IsNull() ? nullptr : &foreground;
@@ -72,8 +91,8 @@
     params.filter = std::u16string(kTransferFilter);
     params.flags = kSaveAsFlags;
     // The caller deletes the original once we return, so a copy that fails
-    // is reported and the choice offered again until it works or the user
-    // cancels.
+    // is reported, over the same window as the save dialog, and the choice
+    // offered again until it works or the user cancels.
     while (const std::optional<std::u16string> chosen = ui::GetFileName(params)) {
         if (CopyOver(path, *chosen)) break;
         envhelpers::ShowError(572, -1);
